When a customer detail page case fails, the log gives little more than the condition that did not hold. It does not show whether the page was still loading, which load error it held, which message was visible or which dialog was in front, and cleanup then closes the dialog and drops the window. Please have a failed case that opened the page log that state before it is lost. A first load that runs out of time or ends in an error should be logged straight away, and a failed check on the Controlli page's error should show the error text. Passing checks must stay as they are.

The cases in this class act on a page whose loads and dialogs finish asynchronously, so much of what can go wrong shows up as a wait that runs out. For such a failure Qt Test prints the text of the condition and that it was false. That names the condition but not the cause. A load that is still running, a load that ended in an error and a dialog that never appeared can all look alike in the log.

The facts that would separate these situations exist at the moment of failure and are discarded right after it. `cleanup()` closes the active modal widget and then resets `m_window`, which takes the page and the navigator with it. It does this for a failed case exactly as for a passed one. So `cleanup()` is the last point at which the state can still be read, and today it does not read it.

`open()` has a gap of its own. Its wait sits in a lambda, because the QTRY macros leave with a bare return. As the comment there says, a timeout is recorded as a failure, but `open()` still returns the page. The wait also checks only `!page->isLoading()`. A first load that ends with a load error therefore satisfies it, and the case goes on with a page that has probably built no tabs.

I could give every wait in the file its own message through the QTRY variants that take one. That would repeat the same description at many call sites, and the next wait somebody writes would probably lack it. Some of those messages would also have to read a page that a deletion has already popped. One function that writes the whole state, called from the two places that matter, is smaller and also serves cases written later.

So I add `logState()`, which writes a few `qInfo()` lines, and call it first thing in `cleanup()` when `QTest::currentTestFailed()` is true. The call has to come before the modal widget is closed, otherwise the log would report no dialog for precisely the cases that got stuck in one. A passed case takes the same path through `cleanup()` as before and logs nothing there.

The second call is in `open()`, directly after the wait, when the page is still loading or holds a load error. Logging only at the end would not be enough here. A case that goes on with a page without tabs may dereference a null pointer and crash, and then `cleanup()` never runs. I do not turn the load error into a new check. `open()` keeps returning the page as it does now, and the case's own checks still decide the outcome.

The main hazard is the page's lifetime. A successful deletion pops the page and the navigator deletes it, so a check that fails afterwards would leave a raw pointer dangling in `cleanup()`. I keep the page in a `QPointer` member, `m_page`, and log that the page is gone when it is null. The navigator and the message host belong to the window, so the early return on a null `m_window` covers them. It also covers cases that only call the page's static functions and open no window.

The tabs need a guard too, because `tabs()` can probably be null before the first load has landed. With tabs present, I log their labels and the current index, and then the loading flag and error of each tab that is a `LoadingPage`. Those embedded pages read on their own, so the customer page's state says nothing about them. A tab that reads only once it is shown can report that it is loading although no read has started, and the comment there says so.

For the modal widget the class name is useful in every case, and two dialogs deserve more. `EditCustomerDialog` holds back its save until the rental and data SIM readings are done, so I log those two flags, the state of its save button and its `errorText()`. For `NewSystemDialog` I log `createCount()`, which tells whether a request was made at all. The rights, the toolbar labels, the number of systems and the page's result complete the picture, since the cases probably compare most of them.

Take a first load that ends with the error "row refused". Today the wait in `open()` passes, because `isLoading()` is false, and nothing about the error reaches the log at that point. With the new lines the condition after the wait is true, and the page line shows loading false and the error "row refused". If the load instead hangs past 15000 ms, the failure is recorded as before, and the page line shows loading true with an empty error.

The Controlli check is the other example. If the embedded page ends its load with the error "no rows", `QVERIFY(!checks->error())` reports only that the expression is false. As a `QVERIFY2` with the error as its description, the same condition fails in the same situations, but "no rows" stands next to the failed check. `value_or(QString())` keeps the description valid when there is no error, so it does no harm if the macro evaluates it for a passing check as well.

No check is dropped or loosened, and I see no need for a test of the logging itself, because it only runs when something has already gone wrong. What has to hold is that it never disturbs a case, so `logState()` is const and only reads. Besides `QPointer`, the file needs `QDebug` for the streaming. `LoadingPage` already arrives with the system detail page's header. The output goes through `qInfo()`, so Qt Test prints it together with the rest of the case's messages.

@@ -33,10 +33,12 @@
 #include "widgets/text/text.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -101,6 +103,8 @@
                        const QString &values);
     CustomerDetailPage *open(const Fixture &fixture, const TestMember &member);
     QString snack() const;
+    // Only reads, so it may be called at any point of a case. `when` names that point in the log.
+    void logState(const char *when) const;
     int count(const QString &query, const QStringList &params);
 
     std::unique_ptr<TestBackend> m_backend;
@@ -116,6 +120,9 @@
     // page hands back a result. deletion() reads it to tell a closed page from one that is still
     // open.
     std::shared_ptr<std::optional<QVariant>> m_result;
+    // The page of the last open(), for logState(). Guarded, because the navigator deletes the page
+    // when a deletion pops it.
+    QPointer<CustomerDetailPage> m_page;
 };
 
 // Runs once before all tests. The client is a single instance, so open() only signs in another
@@ -127,10 +134,67 @@
     awaitTask(BackendClient::initialize(m_backend->url(), m_backend->anonKey(), AuthOptions{}));
 }
 
+// Logs what the window shows and what the page holds. A wait that runs out reports only the text
+// of its condition; these lines tell a load that hangs from one that failed or a dialog that is
+// stuck.
+void CustomerDetailPageTest::logState(const char *when) const
+{
+    // The cases on the page's static functions open no window.
+    if (!m_window)
+        return;
+    qInfo() << "State" << when;
+    if (m_page) {
+        qInfo() << "  page: loading" << m_page->isLoading() << "loads" << m_page->loadCount() << "error"
+                << m_page->loadError().value_or(QString()) << "deleting" << m_page->isDeleting();
+        qInfo() << "  rights: edit customers" << m_page->mayEditCustomers() << "edit systems"
+                << m_page->mayEditSystems();
+        qInfo() << "  systems:" << m_page->systems().size();
+        if (const QTabWidget *tabs = m_page->tabs()) {
+            qInfo() << "  tabs:" << m_page->tabLabels() << "current" << tabs->currentIndex();
+            // The embedded pages load on their own. One that reads only when it is shown may say
+            // "loading" before its tab was ever opened.
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (const auto *embedded = qobject_cast<LoadingPage *>(tabs->widget(i)))
+                    qInfo() << "  tab" << tabs->tabText(i) << "loading" << embedded->isLoading() << "error"
+                            << embedded->error().value_or(QString());
+            }
+        } else {
+            qInfo() << "  tabs: none";
+        }
+        QStringList entries;
+        if (auto *toolbar = m_page->toolbar()) {
+            for (const UnifiedSectionActions::Entry &entry : toolbar->entries())
+                entries.append(entry.label);
+        }
+        qInfo() << "  toolbar:" << entries;
+    } else {
+        qInfo() << "  page: gone";
+    }
+    const QWidget *top = m_navigator->currentPage();
+    qInfo() << "  navigator: depth" << m_navigator->depth() << "on top"
+            << (top ? top->metaObject()->className() : "none");
+    qInfo() << "  messages:" << m_messages->visibleTexts();
+    if (m_result && m_result->has_value())
+        qInfo() << "  result:" << m_result->value();
+    else
+        qInfo() << "  result: none";
+    QWidget *modal = QApplication::activeModalWidget();
+    qInfo() << "  modal widget:" << (modal ? modal->metaObject()->className() : "none");
+    if (auto *edit = qobject_cast<EditCustomerDialog *>(modal))
+        qInfo() << "  edit dialog: save enabled" << edit->saveButton()->isEnabled() << "reading rental"
+                << edit->isReadingRental() << "reading data SIM" << edit->isReadingDataSim() << "error"
+                << edit->errorText();
+    else if (auto *creation = qobject_cast<NewSystemDialog *>(modal))
+        qInfo() << "  new system dialog: create count" << creation->createCount();
+}
+
 // Qt Test calls this after every test function and every data row, also when a check failed and
 // the function returned early.
 void CustomerDetailPageTest::cleanup()
 {
+    // First of all, while the dialog and the window of the failed case are still there.
+    if (QTest::currentTestFailed())
+        logState("when the case ended");
     // A case that failed halfway can leave its dialog open. The next case looks for its own dialog
     // through activeModalWidget() and could pick up the old one, so it is closed before the window
     // goes.
@@ -208,6 +272,11 @@
     // returns a pointer; the lambda gives them a void function to leave. A timeout is therefore
     // recorded as a failure, but open() still goes on and returns the page.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 15000); }();
+    m_page = page;
+    // Logged here and not only in cleanup(): a case that goes on with a page without tabs may
+    // crash before cleanup() runs.
+    if (page->isLoading() || page->loadError())
+        logState("after open()");
     return page;
 }
 
@@ -383,7 +452,7 @@
         // The nested page loads on its own, so the end of the customer page's load says nothing
         // about it. Its error is meaningful only after this wait.
         QTRY_VERIFY_WITH_TIMEOUT(!checks->isLoading(), 15000);
-        QVERIFY(!checks->error());
+        QVERIFY2(!checks->error(), qPrintable(checks->error().value_or(QString())));
     }
 }
 
